A price update means editing the CSV sources and running the generator, which then says only whether the sources are sound. Nothing tells the maintainer what the update does to the prices, so a mistyped cost or a lost entry passes as long as it is well formed.

Please add an option, --changes-from OLDDIR, accepted with both --check and --write. It should print to standard output how the sources differ from those in OLDDIR: header values, added and removed entries, and changed costs and descriptions. Differences are not errors, but unsound sources in OLDDIR are. Runs without the option should behave as before.

Today main reads the sources of one folder, optionally checks them against a catalogue, and then either returns 0 for --check or goes on to build. Each step answers one question: is this input sound? A cost typed as 1250 instead of 125 is perfectly sound, and so is a table that has lost a row. The tool already has the parsed entries in memory at that point, but it has nothing to compare them with.

The natural reference is the previous folder of sources. ReadPriceSources fills an SPriceGenSources from any folder, so a second call gives me the old state in the same form, with the same checks. Comparing with a previously built price file would mean unpacking and reading the database text, and nothing declared in PriceGen.h does that for a caller. A plain text comparison of the two CSV files is also weaker, because it reports moved rows, comments and quoting as differences when no price has changed.

I make this an option and not a third mode. The usage text already has options that either form takes, and the report is useful both when checking and just before writing. The parsing branch follows the one for --catalog: it needs a following argument and stores it. The report comes after the catalogue check and before the --check return, so both modes reach it, and only with new sources that have passed their checks.

Entries need an identity. The header comment says that an entry is hidden by an earlier one of the same class, object and name, so those three values form the key of a std::map. With --allow-shadowed, several entries can share a key. Using emplace keeps the first of them, which is the one the look-up uses, so a change to a hidden entry is not reported as a price change. The old sources must be read with the same allowShadowed setting, otherwise a fixture folder accepted as DIR could be refused as OLDDIR. The flag has to be copied before the read, as the comment in PriceGen.h asks.

Take an old row for class 7, name AB12, no object id, MaterialCost 120, and a new row that differs only in a cost of 125. At present --check on the new folder prints nothing about this and returns 0. With --changes-from it prints class 7, "AB12" MaterialCost: 120 -> 125, and still returns 0. If the new folder lacks the row altogether, the line is removed: class 7, "AB12". An entry that is only in the new folder is printed with both its costs, since those are what a reviewer wants to see for it.

Costs are doubles, so their formatting matters. Two fixed decimals would hide a change from 0.125 to 0.126, and the stream default of six significant digits would hide one in a large amount. I format with 15 significant digits, which prints ordinary decimal input as it was typed, and I compare the formatted texts. That way a line such as 120 -> 120 cannot appear.

The header values go through the same helper: expiry, currency and the two version strings. The currency matters most here, because unchanged numbers under a different CurrencyUsed are still different prices. Descriptions are compared as well, so that text edits show up next to cost edits. When the folders agree, the option prints nothing.

One consequence needs stating. PriceGen.h says that a pipe keeps its name as written, with either a point or a comma as decimal separator. A pipe renamed from 12.7 to 12,7 therefore appears as one removed and one added entry. I accept that, because the stored name really does change, and normalising sizes here would duplicate a rule that belongs to the reader. Errors in the old folder go through Report and give exit code 1. With --write this happens before the build, so the output files are not touched in that case.

A test should run --check with two small folders and pin down a changed cost, an added entry, a removed entry and a changed expiry date, all with exit code 0. It should also cover identical folders giving empty output, an OLDDIR with a broken row giving 1, and shadowed entries where only the first one counts. A --write run with the option should produce the same price file as one without it, since PrintChanges takes both sources by const reference.

@@ -6,8 +6,10 @@
 // --check reads and checks the sources; --write also builds the price file (compressed) and,
 // with --text, its plain database text. With --catalog every entry must name an item of that
 // catalogue database; --allow-shadowed accepts entries hidden by an earlier one of the same
-// class, object and name (fixtures of the look-up rules). Errors go to the error output as "file:line: text"; the exit code is 1
-// when there is any.
+// class, object and name (fixtures of the look-up rules). --changes-from OLDDIR prints to the
+// standard output how the sources differ from those in OLDDIR (nothing when they agree);
+// differences are not errors. Errors go to the error output as "file:line: text"; the exit
+// code is 1 when there is any.
 
 #include "tools/price-gen/PriceGen.h"
 #include "db/FileIO.h"
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 
 #include <iostream>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -23,7 +27,7 @@
   std::cerr
       << "usage: tamber-price-gen --check DIR [--catalog CATALOG.txt]\n"
          "       tamber-price-gen --write OUT.kpz DIR [--text OUT.txt] [--catalog CATALOG.txt]\n"
-         "       (either form also takes --allow-shadowed)\n";
+         "       (either form also takes --changes-from OLDDIR and --allow-shadowed)\n";
   return 2;
 }
 
@@ -42,11 +46,66 @@
   return true;
 }
 
+using EntryMap = std::map<std::tuple<int, int, QString>, const SPriceGenEntry*>;
+
+// The entries by class, object and name; of several alike the first counts, as in the look-up.
+EntryMap EntriesByKey(const SPriceGenSources& src) {
+  EntryMap entries;
+  for (const SPriceGenEntry& e : src.entries)
+    entries.emplace(std::make_tuple(e.clsId, e.objId, e.name), &e);
+  return entries;
+}
+
+std::string EntryText(const SPriceGenEntry& e) {
+  std::string s = "class " + std::to_string(e.clsId);
+  if (e.objId != 0) s += ", object " + std::to_string(e.objId);
+  return s + ", \"" + e.name.toStdString() + "\"";
+}
+
+// Enough digits to show a cost as it was typed.
+QString CostText(double cost) { return QString::number(cost, 'g', 15); }
+
+void PrintChange(const std::string& what, const QString& before, const QString& after) {
+  if (before != after)
+    std::cout << what << ": " << before.toStdString() << " -> " << after.toStdString() << "\n";
+}
+
+void PrintChanges(const SPriceGenSources& old, const SPriceGenSources& src) {
+  PrintChange("ExpiryDate", old.expiry.toString(Qt::ISODate), src.expiry.toString(Qt::ISODate));
+  PrintChange("CurrencyUsed", old.currency, src.currency);
+  PrintChange("DbVersion", old.dbVersion, src.dbVersion);
+  PrintChange("CorvaneDefinedVersion", old.definedVersion, src.definedVersion);
+  const EntryMap before = EntriesByKey(old);
+  const EntryMap after = EntriesByKey(src);
+  for (const auto& item : before) {
+    const SPriceGenEntry& was = *item.second;
+    const std::string text = EntryText(was);
+    const auto it = after.find(item.first);
+    if (it == after.end()) {
+      std::cout << "removed: " << text << "\n";
+      continue;
+    }
+    const SPriceGenEntry& now = *it->second;
+    PrintChange(text + " Description", was.description, now.description);
+    PrintChange(text + " Description2", was.description2, now.description2);
+    PrintChange(text + " MaterialCost", CostText(was.materialCost), CostText(now.materialCost));
+    PrintChange(text + " InstallationCost", CostText(was.installationCost),
+                CostText(now.installationCost));
+  }
+  for (const auto& item : after) {
+    const SPriceGenEntry& e = *item.second;
+    if (before.count(item.first) == 0)
+      std::cout << "added: " << EntryText(e) << ", MaterialCost "
+                << CostText(e.materialCost).toStdString() << ", InstallationCost "
+                << CostText(e.installationCost).toStdString() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::string mode, outFile, dir, textFile, catalog;
+  std::string mode, outFile, dir, textFile, catalog, oldDir;
   SPriceGenSources src;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -61,6 +120,8 @@
       src.allowShadowed = true;
     } else if (a == "--catalog" && i + 1 < argc) {
       catalog = argv[++i];
+    } else if (a == "--changes-from" && i + 1 < argc) {
+      oldDir = argv[++i];
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
@@ -71,6 +132,12 @@
   if (!Report(ReadPriceSources(QString::fromStdString(dir), src))) return 1;
   if (!catalog.empty() && !Report(CheckAgainstCatalog(src, QString::fromStdString(catalog))))
     return 1;
+  if (!oldDir.empty()) {
+    SPriceGenSources old;
+    old.allowShadowed = src.allowShadowed;
+    if (!Report(ReadPriceSources(QString::fromStdString(oldDir), old))) return 1;
+    PrintChanges(old, src);
+  }
   if (mode == "--check") return 0;
   const SPriceGenResult built = BuildPriceFile(src);
   if (!Report(built.errors)) return 1;
